The sparse model code repeats itself. GetRow writes out nearly the same debug print call three times. Array lengths are compared one by one in HasModelArrays, and two functions convert a possibly negative column count to a size in the same way. In GetRow, the rule for a row stored twice in one column is split between an overwrite and a check of the last listed position, so it is easy to break by accident. Please remove this repetition and make the duplicate rule readable in one place. Results, debug log output and the public interface must stay exactly as they are.

GetRow does three jobs in one body today: it prints debug arrays, it resets the row, and it searches the columns for coefficients of row r. The printing takes the most space. Each of the three PrintMas calls passes a data pointer, a type letter, a cast of size() to int, and a title wrapped in TitledMas. Only the array, the letter and the title differ, so the rest is noise that has to be kept consistent by hand.

The search is short but less obvious than it looks. The inner loop runs forward over the slots of column j and assigns row.values[j] at every slot whose matind equals r. If the row occurs twice, the later value therefore wins by overwriting. The position list needs its own protection against a second entry, which is why the code checks row.positions.empty() and row.positions.back() != j before push_back. One rule, that the last slot decides and the column is listed once, is thus expressed by two statements that do not refer to each other.

The rule becomes explicit if I ask directly for the last slot of column j that holds row r. A small file-local function, LastSlotOfRow, takes the range from ColumnSlots, walks it from end - 1 down to begin, and returns the first match it meets, or -1 if there is none. GetRow then stores at most one value and appends at most one position per column, so the check on back() has no purpose any more and can go.

Take a column whose three slots hold rows 1, 4 and 1 with values 2, 5 and 7, and extract row 1. The present loop writes 2 and lists the column, skips the slot of row 4, then writes 7 and skips the second push_back because back() already equals j. With the backward search, the third slot matches at once, 7 is stored and the column is listed once. The contents of values and positions are the same in both cases.

A stored zero needs the same care. If the two slots of row 1 hold 3 and then 0, the present code ends with value 0 and the column still listed. The new code must test the slot number and not the coefficient, so I compare k with 0 and leave the value out of the decision. An empty range is also safe: with begin and end both 0, the backward loop starts at -1, does not run, and the function returns -1.

I considered keeping the forward loop and adding a boolean that records whether the column has been listed. That would replace the back() check, but the overwrite and the listing would still be separate steps. The backward search also stops at its first match, whereas the present loop always reads the whole range. I do not count on a noticeable gain in speed, since columns without the row are still read completely; clarity is the reason.

For the debug prints, one helper template over the vector's element type is enough, because row.values holds doubles and row.positions holds ints. It takes the type letter as an argument, so 'd' and 'i' remain readable at the call. I put the test for an open log inside it, which removes both if (log) conditions from GetRow. The order still matters: the old values and the old positions have to be printed before ClearRow, and the "coef++" print stays at the end. That last print is also still skipped when HasModelArrays fails, because the early return comes before it.

HasModelArrays currently compares five column arrays with cols and two row arrays with rows, one at a time. Saying that the shortest of each group must be long enough is equivalent, and it separates the two groups clearly. A variadic ShortestLength works for this because it only needs size(), so the element types may differ between spans. The ctype array cannot join its group: an empty ctype is valid even when cols is above 0, so it keeps a condition of its own.

The same helper fits the other places where the shorter of two arrays sets a limit: the slot count in ColumnSlots, the loop bound in CalcObjValue, and the bound in RoundBinaryColumns. The last one also limits by the column count, with the same std::max and cast that ClearRow uses, so both can share a CountToSize function. With numcols at -1, that expression gives 0 today and CountToSize gives 0 as well, so ClearRow still sizes the row to no entries.

The new functions belong in an unnamed namespace at the top of namespace common, because no other file needs them and the header should not grow. LastSlotOfRow can call ColumnSlots before its definition, since the header already declares it. Callers such as the solution check and the LP text code use GetRow, ClearRow and ColumnSlots with their current signatures, and those do not change.

Tests should pin the behaviour that the restructuring could disturb. The most useful case is a column that holds the requested row twice, checked for the later value and a single listed position, followed by one where the later value is 0. For HasModelArrays I would check an empty ctype, a ctype that is one entry too short, and a short array in the column group and in the row group. A GetRow call with debug set and an open log should probably also confirm that the three titles appear in their present order.

@@ -17,21 +17,49 @@
 
 namespace common {
 
+namespace {
+
+// A column count as an array size; a negative count gives 0.
+size_t CountToSize(int count) { return static_cast<size_t>(std::max(count, 0)); }
+
+// The length of the shortest of the given arrays.
+template <typename... Arrays>
+size_t ShortestLength(const Arrays&... arrays) {
+  return std::min({arrays.size()...});
+}
+
+// The last slot of column j that holds a coefficient of row r, or -1 when the column has none.
+int LastSlotOfRow(const SparseModel& m, int j, int r) {
+  const SlotRange slots = ColumnSlots(m, j);
+  for (int k = slots.end - 1; k >= slots.begin; --k)
+    if (m.matind[k] == r) return k;
+  return -1;
+}
+
+// Prints one array of a dense row under its title; `code` is the PrintMas letter of its element
+// type. Does nothing without an open log.
+template <typename T>
+void PrintRowArray(std::FILE* log, const std::vector<T>& array, char code, const char* title) {
+  if (log) PrintMas(log, array.data(), code, static_cast<int>(array.size()), TitledMas(title));
+}
+
+}  // namespace
+
 bool HasModelArrays(const SparseModel& m) {
   if (m.numcols < 0 || m.numrows < 0) return false;
   const auto cols = static_cast<size_t>(m.numcols);
   const auto rows = static_cast<size_t>(m.numrows);
   // matind and matval are not checked here; ColumnSlots clips reads to the shorter of the two.
-  return m.obj.size() >= cols && m.lb.size() >= cols && m.ub.size() >= cols && m.matbeg.size() >= cols &&
-         m.matcnt.size() >= cols && (m.ctype.empty() || m.ctype.size() >= cols) && m.rhs.size() >= rows &&
-         m.sense.size() >= rows;
+  const bool typesFit = m.ctype.empty() || m.ctype.size() >= cols;
+  return typesFit && ShortestLength(m.obj, m.lb, m.ub, m.matbeg, m.matcnt) >= cols &&
+         ShortestLength(m.rhs, m.sense) >= rows;
 }
 
 SlotRange ColumnSlots(const SparseModel& m, int j) {
   // j must be below the sizes of matbeg and matcnt. The sums use 64 bits, so matbeg + matcnt
   // cannot overflow; with 6 slots, matbeg 3 and matcnt 4 give [3, 6), and a negative count gives
   // an empty range.
-  const int64_t slots = static_cast<int64_t>(std::min(m.matind.size(), m.matval.size()));
+  const int64_t slots = static_cast<int64_t>(ShortestLength(m.matind, m.matval));
   const int64_t begin = std::clamp<int64_t>(m.matbeg[j], 0, slots);
   const int64_t end = std::clamp<int64_t>(int64_t{m.matbeg[j]} + std::max(m.matcnt[j], 0), begin, slots);
   return {static_cast<int>(begin), static_cast<int>(end)};
@@ -40,7 +68,7 @@
 char ColumnType(const SparseModel& m, int j) { return m.ctype.empty() ? 'C' : m.ctype[j]; }
 
 void ClearRow(DenseRow& row, int numcols) {
-  const auto n = static_cast<size_t>(std::max(numcols, 0));
+  const size_t n = CountToSize(numcols);
   if (row.values.size() != n) {
     row.values.assign(n, 0.0);
   } else {
@@ -53,26 +81,22 @@
 
 void GetRow(DenseRow& row, int r, const SparseModel& m, bool debug) {
   std::FILE* log = debug ? DebugLog() : nullptr;
-  if (log) {
-    // The list of columns about to be zeroed: only meaningful before ClearRow empties it.
-    PrintMas(log, row.values.data(), 'd', static_cast<int>(row.values.size()), TitledMas("coef\n"));
-    PrintMas(log, row.positions.data(), 'i', static_cast<int>(row.positions.size()),
-             TitledMas("ZeroCoef col_num_zan\n"));
-  }
+  PrintRowArray(log, row.values, 'd', "coef\n");
+  // The list of columns about to be zeroed: only meaningful before ClearRow empties it.
+  PrintRowArray(log, row.positions, 'i', "ZeroCoef col_num_zan\n");
   ClearRow(row, m.numcols);
   // An invalid model leaves the row cleared and empty.
   if (!HasModelArrays(m)) return;
   for (int j = 0; j < m.numcols; ++j) {
-    const SlotRange slots = ColumnSlots(m, j);
-    for (int k = slots.begin; k < slots.end; ++k) {
-      if (m.matind[k] != r) continue;
-      row.values[j] = m.matval[k];
-      // Columns are visited in increasing order, so the list stays sorted; a stored zero
-      // coefficient is still listed.
-      if (row.positions.empty() || row.positions.back() != j) row.positions.push_back(j);
-    }
+    // The last slot decides, so a row twice in a column keeps the later value and is listed once.
+    const int k = LastSlotOfRow(m, j, r);
+    if (k < 0) continue;
+    row.values[j] = m.matval[k];
+    // Columns are visited in increasing order, so the list stays sorted; a stored zero
+    // coefficient is still listed.
+    row.positions.push_back(j);
   }
-  if (log) PrintMas(log, row.values.data(), 'd', static_cast<int>(row.values.size()), TitledMas("coef++\n"));
+  PrintRowArray(log, row.values, 'd', "coef++\n");
 }
 
 double RowValue(const DenseRow& row, std::span<const double> x) {
@@ -87,7 +111,7 @@
 
 double CalcObjValue(std::span<const double> obj, std::span<const double> x, double tolerance, bool debug) {
   double result = 0;
-  const size_t n = std::min(obj.size(), x.size());
+  const size_t n = ShortestLength(obj, x);
   for (size_t i = 0; i < n; ++i) {
     if (std::fabs(x[i]) <= tolerance) continue;
     result += obj[i] * x[i];
@@ -99,7 +123,7 @@
 
 void RoundBinaryColumns(std::span<double> x, const SparseModel& m) {
   if (m.ctype.empty()) return;
-  const size_t n = std::min({x.size(), m.ctype.size(), static_cast<size_t>(std::max(m.numcols, 0))});
+  const size_t n = std::min(ShortestLength(x, m.ctype), CountToSize(m.numcols));
   // Values below 0.0001, negatives included, become 0: 0.3 gives 1 and 0.00001 gives 0.
   for (size_t j = 0; j < n; ++j)
     if (m.ctype[j] == 'B') x[j] = x[j] >= 0.0001 ? 1.0 : 0.0;
